The fork test of the recorder library covers a child made while another thread is busy, either loading the target or inside it. It leaves out the plain moments, when no call is under way: before the parent's first call, and between two of its calls. It also only counts processes and calls, so a call recorded under the wrong process can go unnoticed. Please cover both quiet moments. In each, the child should call more than once, the parent should call again afterwards, and the trace must show which process made each call. The checks for the two busy moments must stay as strict as now.

AChildForkedAtAnyMomentCanCall promises more than it covers. Its list of moments holds only kLoadingTheTarget and kInsideTheTarget, and in both a second thread is in the middle of a call when fork happens. Those are the hard moments for locks. The ordinary one, where a program with no call under way forks and both sides go on calling, is not there at all.

The second gap is in what the test reads from the trace. PartsOf takes the 16 characters after each "call proc=" and puts them into a set, and it counts the calls. The test then expects two processes, with two calls for the loading moment and three for the inside moment. Neither number says which process made which call.

That matters most once a process calls several times. Suppose the parent calls once, the child twice and the parent once more, and suppose a recorder took the child's first call for one of the parent's. The trace would then hold the sequence parent, parent, child, parent. The present kind of check sees two processes and four calls, exactly as it would for a correct trace, so it would pass. To be useful, the new cases have to compare the sequence itself.

I therefore let PartsOf also build a string with one letter per call. The process seen first in the trace is A, the next new one is B, and so on. The correct trace above reads "ABBA" and the wrong one reads "AABA", so a plain string comparison separates them, and the failure message is readable. A small map from the proc= text to its letter is enough, and the set and the count stay as they are for the checks that use them.

An alternative is to compare the proc= text with the pid of each process. I decide against it, because that would tie the test to how the recorder forms this field, and nothing in the test relies on that today. Letters given in order of appearance need only what the present checks already assume: the text is the same within one process and differs between two.

The two quiet moments differ in what the parent has done by the time of the fork. Before any call, the parent has loaded the library but has not yet called BTRCALL, so the child's two calls come first and the parent's own first call follows, which gives "AAB". Between calls, the parent has made one call already, so the child starts from whatever recorder state it inherits, and the result is "ABBA". In that second case the closing A also shows that the parent goes on as the process it was and takes no new identity.

The child makes two calls in these cases on purpose. One call would show only that it gets an identity of its own. The second shows that it keeps that identity, because a child that changed process on every call would give "BC" in the middle, where "BB" is expected. The parent makes its last call only after waitpid has returned, so no two calls overlap and the order in the trace is settled. This assumes that each call is written to the trace as it is made and appended after what is there. That is probably so, since the processes here end through _exit and already share one trace file.

For the two busy moments I do not demand a sequence. The other thread's call begins before the child's call and ends after it, so the order in the trace depends on whether the recorder writes a call when it starts or when it returns. With the inside moment, "ABA" and "AAB" would both be reasonable, and this test has no business choosing between them. Their expected order is a null pointer, which skips that one comparison. The checks for two processes and for two or three calls remain, and the child still makes a single call there, so those numbers do not move.

With four moments, the conditional expressions that pick the description and the call count no longer read well. A table in the style of the errno test, one row per moment with its description, number of calls and order, puts each expectation beside the moment it belongs to. It also makes a further moment cheap to add.

The body needs some care around the second thread. In the quiet moments there must be none, so the std::thread object starts empty and is given work only for the busy ones, and reading from there, writing to go and joining happen only then. Reading from there without such a thread would block until the alarm ended the process. RECORDER_TARGET_INSIDE is likewise set only for the inside moment, so the target runs without special instructions in the quiet ones. The first call, which today is made only for the inside moment, is now made for the between-calls moment as well.

Failures should still say what went wrong. The child exits with status 1 if either of its calls returns anything but 0, and that comes back through Ended as before. If the parent's call after the child fails, the body reports that in words of its own. When the order is wrong, the whole trace is printed beside the two strings, as the check on the number of processes already does.

Nothing outside the test has to change. The operation is WBTRV32_OP_CLOSE with null buffers, which the target already answers with 0 in the present cases, both in the parent and in the child. The comment above the test does need new wording, because it names only the two busy moments and says nothing about the parent keeping its identity.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -82,15 +83,22 @@
   return reinterpret_cast<Btrcall>(symbol);
 }
 
-// The processes (the proc= fields) and calls of a trace.
+// The processes (the proc= fields) and calls of a trace, and whose call each
+// one is: a letter per call, 'A' for the process seen first, 'B' for the
+// next new one, ...
 struct TraceParts {
   std::set<std::string> processes;
   std::size_t calls = 0;
+  std::string order;
 };
 TraceParts PartsOf(const std::string& trace) {
   TraceParts parts;
+  std::map<std::string, char> letters;
   for (std::size_t at = trace.find("call proc="); at != std::string::npos; at = trace.find("call proc=", at + 1)) {
-    parts.processes.insert(trace.substr(at + 10, 16));
+    const std::string process = trace.substr(at + 10, 16);
+    parts.processes.insert(process);
+    const char next = static_cast<char>('A' + letters.size());
+    parts.order += letters.emplace(process, next).first->second;
     ++parts.calls;
   }
   return parts;
@@ -147,14 +155,28 @@
   EXPECT_EQ(PartsOf(ReadBytes(trace_)).calls, 2u);
 }
 
-// A child made by fork at any moment can call: while another thread's first
-// call is loading the target (nothing is held across the load: the child
-// makes a recorder of its own), or while another thread is inside the
-// target. The child records as a process of its own.
+// A child made by fork at any moment can call: before its parent's first
+// call, while another thread's first call is loading the target (nothing is
+// held across the load: the child makes a recorder of its own), while
+// another thread is inside the target, or between two calls of the parent.
+// The child records as a process of its own, and the parent goes on as the
+// process it was.
 TEST_F(RecorderLibraryTest, AChildForkedAtAnyMomentCanCall) {
-  enum class Moment { kLoadingTheTarget, kInsideTheTarget };
-  for (const Moment moment : {Moment::kLoadingTheTarget, Moment::kInsideTheTarget}) {
-    const char* what = moment == Moment::kLoadingTheTarget ? "loading the target" : "inside the target";
+  enum class Moment { kBeforeAnyCall, kLoadingTheTarget, kInsideTheTarget, kBetweenCalls };
+  struct Case {
+    const char* what;
+    Moment moment;
+    std::size_t calls;  // of parent and child together
+    const char* order;  // as in TraceParts; nullptr where their calls overlap
+  };
+  const std::vector<Case> cases = {
+      {"before any call", Moment::kBeforeAnyCall, 3, "AAB"},
+      {"loading the target", Moment::kLoadingTheTarget, 2, nullptr},
+      {"inside the target", Moment::kInsideTheTarget, 3, nullptr},
+      {"between calls", Moment::kBetweenCalls, 4, "ABBA"},
+  };
+  for (const Case& c : cases) {
+    const Moment moment = c.moment;
     std::remove(trace_.c_str());
     const std::string said = InChild([this, moment] {
       // The other thread says on `there` that it has come to the moment, and
@@ -166,7 +188,7 @@
       setenv("WBTRV32_RECORD_TO", trace_.c_str(), 1);
       if (moment == Moment::kLoadingTheTarget) {
         setenv("RECORDER_TARGET_LOADING", (std::to_string(getpid()) + " " + fds).c_str(), 1);
-      } else {
+      } else if (moment == Moment::kInsideTheTarget) {
         setenv("RECORDER_TARGET_INSIDE", fds.c_str(), 1);
       }
       std::string error;
@@ -176,27 +198,42 @@
         unsigned char block[WBTRV32_POSITION_BLOCK_SIZE] = {};
         return btrcall(operation, block, nullptr, nullptr, nullptr, 0, 0);
       };
-      if (moment == Moment::kInsideTheTarget && call(WBTRV32_OP_CLOSE) != 0) return std::string("no first call");
-      std::thread other([&] { call(moment == Moment::kLoadingTheTarget ? WBTRV32_OP_CLOSE : 50); });
-      char byte;
-      if (read(there[0], &byte, 1) != 1) return std::string("the other thread did not get there");
+      // Quiet: no other thread, and no call under way at the fork. The child
+      // then calls twice, and the parent once more after it.
+      const bool quiet = moment == Moment::kBeforeAnyCall || moment == Moment::kBetweenCalls;
+      const bool called_before = moment == Moment::kInsideTheTarget || moment == Moment::kBetweenCalls;
+      if (called_before && call(WBTRV32_OP_CLOSE) != 0) return std::string("no first call");
+      std::thread other;
+      if (!quiet) {
+        other = std::thread([&] { call(moment == Moment::kLoadingTheTarget ? WBTRV32_OP_CLOSE : 50); });
+        char byte;
+        if (read(there[0], &byte, 1) != 1) return std::string("the other thread did not get there");
+      }
       const pid_t child = fork();
       if (child == 0) {
         alarm(kPatience);
-        _exit(call(WBTRV32_OP_CLOSE) == 0 ? 0 : 1);
+        const bool called = call(WBTRV32_OP_CLOSE) == 0 && (!quiet || call(WBTRV32_OP_CLOSE) == 0);
+        _exit(called ? 0 : 1);
       }
       int status = 0;
       const bool waited = waitpid(child, &status, 0) == child;
-      if (write(go[1], "x", 1) != 1) return std::string("cannot let the other thread go");
-      other.join();
+      if (quiet) {
+        if (call(WBTRV32_OP_CLOSE) != 0) return std::string("no call of the parent after the child's");
+      } else {
+        if (write(go[1], "x", 1) != 1) return std::string("cannot let the other thread go");
+        other.join();
+      }
       if (!waited) return std::string("no child");
       const std::string ended = Ended(status);
       return ended.empty() ? ended : "the child's call " + ended;
     });
-    EXPECT_EQ(said, "") << what;
+    EXPECT_EQ(said, "") << c.what;
     const TraceParts parts = PartsOf(ReadBytes(trace_));
-    EXPECT_EQ(parts.processes.size(), 2u) << what << ":\n" << ReadBytes(trace_);
-    EXPECT_EQ(parts.calls, moment == Moment::kLoadingTheTarget ? 2u : 3u) << what;
+    EXPECT_EQ(parts.processes.size(), 2u) << c.what << ":\n" << ReadBytes(trace_);
+    EXPECT_EQ(parts.calls, c.calls) << c.what;
+    if (c.order != nullptr) {
+      EXPECT_EQ(parts.order, c.order) << c.what << ":\n" << ReadBytes(trace_);
+    }
   }
 }
 
